The checks of ComputeRunPartials against central differences only ever ask for four unknowns. A fix that corrects the position alone asks for two, and no test here covers that request: a wrong D1 to D4, or arrays of the wrong size, would pass unnoticed.

Please cover the two-unknown request on the ellipsoid and on the sphere, over the courses and latitudes already used for four unknowns. D1 to D4 should meet the same tolerances as they do there, and D5 to D8 should stay empty. The existing four-unknown checks must remain as strict as they are.

CheckPartials runs the ship to every sight, computes the altitudes, calls ComputeRunPartials and compares the derivatives it gets with central differences. The unknown count in that call is the literal 4, so no caller of the helper can ask for anything else. Every test that goes through it therefore exercises the same request, whatever course, latitude or Earth model it passes.

That leaves out an ordinary case. By the contract in star_fix.h, course and speed become unknowns only when FullRoutine is on, the sights span more than 3 h and more than seven of them count. In all other cases the fix solves for two unknowns. The same header says that D1 to D4 are always dimensioned to 1..n, and D5 to D8 only when the count is 4. If the two-unknown path filled D3 or D4 differently, or forgot to dimension an array, the present tests would still pass.

I make the unknown count a last parameter of CheckPartials with a default of 4. Existing calls then keep their meaning without being touched, including those that pass 0.008 as lonRel. The alternative is to call ComputeRunPartials twice inside the helper and compare the two fills with each other. That only shows that they agree, and it depends on how closely two floating-point results have to match. Comparing the two-unknown fill with central differences tests the derivatives themselves, with tolerances that the four-unknown checks already use.

The upper bounds need an assertion of their own. Vector checks an index with assert only, so in a release build an array that is too short would be read past its end instead of failing cleanly. I therefore check the bounds right after the call and before any element is read, and I use ASSERT_EQ so that a wrong size ends the helper there. D1 to D4 must end at kSights. D5 to D8 must end at kSights with four unknowns and at 0 with two, because D is a fresh RunPartials and a default Vector has the upper bound 0.

The course and speed comparisons read D5 to D8, so they cannot run with two unknowns. The helper has to return after the D3 and D4 loop, before it runs the track with the course displaced by h. With a count of 4 the return is not taken, and every comparison made today is still made. The comment above the latitude comparison promises the course and the speed as well, so it needs to say that these belong to four unknowns. The trace should also carry the unknown count, since the same course and latitude can now fail under either request.

Take course 90, latitude 45 and 18 knots on the sphere, and a sight 3 h before the wanted time. The run is 54 miles backwards along the parallel, so D3 should be 1 and D4 about -0.0222. Today these values are compared only in a fill made with the count 4, where D5 to D8 are filled too. With the count 2, the same D3 and D4 are expected within 1e-5, D5 to D8 must have the upper bound 0, and the helper stops there.

On course 30 on the sphere, the longitude derivative differs slightly from the run, because the sphere's Mercator sailing uses the meridional parts of a spheroid. The four-unknown test allows 0.008 of the derivative for that, and the two-unknown test needs the same allowance, since D4 is affected in the same way. Due east and west need none, so I pass 0.0 for courses 90 and 270, and also for the ellipsoid.

I add two tests, one for each Earth model. The ellipsoid test takes the general courses and those within half a degree of east or west in a single loop. I do not reuse a RunPartials already filled for four unknowns, because the header does not clearly say whether old D5 to D8 survive a later two-unknown call. A test should not settle that by accident.

@@ -57,9 +57,12 @@
 // Checks D1..D8 of ComputeRunPartials against central differences of the
 // run (RunPositionToSight) and of the computed altitude.
 // lonRel: relative tolerance on the longitude derivatives D4, D6, D8.
-void CheckPartials(const RunSetup& s, double tolerance, double lonRel = 0.0) {
-    SCOPED_TRACE(::testing::Message()
-                 << "course " << s.course << " lat " << s.lat0 << " F " << s.E.InvFlattening);
+// unknownCount: 4, or 2 for a fix of the position alone, which has D1..D4
+// only: D5..D8 must then stay empty.
+void CheckPartials(const RunSetup& s, double tolerance, double lonRel = 0.0,
+                   int unknownCount = 4) {
+    SCOPED_TRACE(::testing::Message() << "unknowns " << unknownCount << " course " << s.course
+                                      << " lat " << s.lat0 << " F " << s.E.InvFlattening);
     const Vector t = Times();
     Vector gha, dec;
     Places(gha, dec);
@@ -68,9 +71,14 @@
     Vector hc(kSights);
     for (int i = 1; i <= kSights; ++i) hc(i) = ComputeAltitude(lat(i), lon(i), gha(i), dec(i));
     RunPartials D;
-    ASSERT_EQ(
-        ComputeRunPartials(kSights, s.course, s.speed, t, lat, lon, mlat, dec, gha, hc, 4, D, s.E),
-        ArithmeticFault::None);
+    ASSERT_EQ(ComputeRunPartials(kSights, s.course, s.speed, t, lat, lon, mlat, dec, gha, hc,
+                                 unknownCount, D, s.E),
+              ArithmeticFault::None);
+    const int courseSpeedUpper = unknownCount == 4 ? kSights : 0;
+    for (const Vector* v : {&D.D1, &D.D2, &D.D3, &D.D4})
+        ASSERT_EQ(v->ubound(), kSights) << "D1..D4";
+    for (const Vector* v : {&D.D5, &D.D6, &D.D7, &D.D8})
+        ASSERT_EQ(v->ubound(), courseSpeedUpper) << "D5..D8";
 
     // Altitude by latitude and longitude of the sight (per radian).
     const double h = 1e-5;  // degrees
@@ -85,8 +93,8 @@
         EXPECT_NEAR(D.D2(i), d2, 1e-7) << i;
     }
 
-    // Position of each sight by the latitude at the wanted time, the course
-    // and the speed.
+    // Position of each sight by the latitude at the wanted time and, with
+    // four unknowns, by the course and the speed.
     Vector la1, lo1, m1, la2, lo2, m2;
     Run(s, s.lat0 + h, s.course, s.speed, la1, lo1, m1);
     Run(s, s.lat0 - h, s.course, s.speed, la2, lo2, m2);
@@ -95,6 +103,7 @@
         const double d4 = std::remainder(lo1(i) - lo2(i), 360.0) / (2 * h);
         EXPECT_NEAR(D.D4(i), d4, tolerance + lonRel * std::fabs(d4)) << "D4 " << i;
     }
+    if (unknownCount != 4) return;
     Run(s, s.lat0, s.course + h, s.speed, la1, lo1, m1);
     Run(s, s.lat0, s.course - h, s.speed, la2, lo2, m2);
     for (int i = 1; i <= kSights; ++i) {
@@ -150,6 +159,28 @@
     for (double course : {90.0, 270.0})
         for (double lat0 : {-50.0, 10.0, 45.0})
             CheckPartials({lat0, -30.0, course, 18.0, sphere}, 1e-5);
+}
+
+// A fix that leaves course and speed as entered has two unknowns: its
+// derivatives are as good as those of four, and none by course or speed
+// are made.
+TEST(ComputeRunPartials, TwoUnknownsMatchCentralDifferencesOnEllipsoid) {
+    const EarthModel wgs{298.257223563, 6378137.0 / 1852.0};
+    for (double course : {30.0, 135.0, 200.0, 315.0, 358.0, 89.8, 90.2, 269.6, 270.4})
+        for (double lat0 : {-50.0, 10.0, 45.0})
+            CheckPartials({lat0, -30.0, course, 18.0, wgs}, 1e-5, 0.0, 2);
+}
+
+// The same on the sphere, with the allowance on the longitude derivative
+// that four unknowns have there.
+TEST(ComputeRunPartials, TwoUnknownsMatchCentralDifferencesOnSphere) {
+    const EarthModel sphere{1e100, 3437.7468};
+    for (double course : {30.0, 135.0, 315.0, 89.8, 90.2, 269.6, 270.4})
+        for (double lat0 : {-50.0, 10.0, 45.0})
+            CheckPartials({lat0, -30.0, course, 18.0, sphere}, 1e-5, 0.008, 2);
+    for (double course : {90.0, 270.0})
+        for (double lat0 : {-50.0, 10.0, 45.0})
+            CheckPartials({lat0, -30.0, course, 18.0, sphere}, 1e-5, 0.0, 2);
 }
 
 namespace {
